When the child process that posts a task without the right to start threads fails, it leaves only an exit code. Nobody learns why lowering the limit or changing the user failed, or whether the task was lost or the lanes stayed busy. The child should say on stderr what went wrong, and a lane still busy after the timed wait should not keep it from ending.

PostWithoutNewThreads reports its outcome through the exit code alone. Code 3 stands for a failed setrlimit and code 4 for a failed setuid, but errno is lost in both cases. Code 1 covers two different faults, because ran and idle are folded into one expression: the task may have been dropped, or a lane may still be counted as busy. These faults point to different parts of TaskLanes, so whoever sees code 1 has to rerun the child by hand to tell them apart.

There is a second weakness on the same path. The result of WaitIdleFor is stored in idle, and then WaitIdle is called regardless. WaitIdle has no limit, so if a lane is never released, the child waits there for ever and never reaches the final _exit. The timed wait has already found the fault by then, but nothing reports it. I therefore act on the result of WaitIdleFor at once, and call WaitIdle only after the timed wait has succeeded. On the good path WaitIdle is still exercised exactly as before.

For the reasons I use stderr, because a GoogleTest death test captures the child's stderr and prints it when the exit code is not the expected one. More exit codes would separate the two faults behind code 1, but they could not carry the errno text, and a reader would still need the source to decode them. For the two system calls std::perror is enough: it runs directly after the failed call, so errno is still the right one. The two failed checks have no errno, so they get a fixed sentence through std::fputs. Since _exit does not flush stdio buffers, it matters that stderr is unbuffered by default. The only new header needed is cstdio.

Take a process whose hard limit for RLIMIT_NPROC is already 0 and which may not raise it. Today it ends with code 3 and no text. Afterwards it still ends with code 3, but stderr holds "setrlimit(RLIMIT_NPROC): " followed by the system's text for EPERM. Now take a TaskLanes that drops the task when no thread can be started. Today ran is false, idle is true and the code is 1 in silence. Afterwards the code is still 1, and stderr says that the lanes are idle but the task did not run.

Exit codes 0, 1, 3 and 4 keep their meaning, and a successful child writes nothing of its own to stderr. The death test that starts this function probably accepts any stderr text along with code 0, so it should need no change. When the timed wait fails I leave ran out of the message: a task might still be running on another thread, and reading a plain bool at that moment would be a data race.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -269,15 +270,32 @@
   // No more threads for this user; root is not held to the limit, so the process becomes
   // an ordinary user first.
   const rlimit none{1, 1};
-  // Exit codes 3 and 4 tell a failed preparation from a failed check, which gives 1.
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
-  if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(4);
+  // Exit codes 3 and 4 tell a failed preparation from a failed check, which gives 1. The reason
+  // goes to stderr, which a failing death test prints along with the exit code; stderr is not
+  // buffered, so _exit loses none of it.
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+    std::perror("setrlimit(RLIMIT_NPROC)");
+    ::_exit(3);
+  }
+  if (::getuid() == 0 && ::setuid(65534) != 0) {
+    std::perror("setuid(65534)");
+    ::_exit(4);
+  }
   // A plain bool is enough because the task is expected to run on this very thread.
   bool ran = false;
   lanes.Post(Lane::Interactive, [&] { ran = true; });
-  const bool idle = lanes.WaitIdleFor(std::chrono::seconds(1));
-  lanes.WaitIdle();
-  ::_exit(ran && idle ? 0 : 1);
+  // A lane that stays busy ends the child here: WaitIdle has no limit and would hang instead of
+  // telling the failure.
+  if (!lanes.WaitIdleFor(std::chrono::seconds(1))) {
+    std::fputs("the lanes are not idle one second after the post\n", stderr);
+    ::_exit(1);
+  }
+  lanes.WaitIdle();
+  if (!ran) {
+    std::fputs("the lanes are idle, but the task did not run\n", stderr);
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 TEST(TaskLanesDeathTest, WithoutANewThreadTheTaskRunsOnThePostingThread) {
